The pause screen tests check loading a scene by name only when a single load succeeds. Cover a second request made while the first load is still running, and a load that fails, so a regression cannot load the scene twice or leave the player stuck on the pause screen.

LoadALevelLeavesTheTimeScaleAndTheBackdrop pauses the game, calls LoadALevel("MainMenu") once and looks at a time scale of 0. That is the path where nothing goes wrong. The menu button already has a test for a menu that cannot be loaded, which sets withMainMenu to false and calls GotoMain. A load by name can meet the same trouble, but nothing in that single call exercises it.

PauseCanvasController documents that a load from its screen is refused while another is still running, so that a second tap does not load the scene twice. LoadALevel most likely goes through that same check. I make both requests without a frame between them, so the first load cannot have finished when the second request arrives. I also compare the public async operation before and after the second request, because a final scene name alone would not reveal a replaced load. With one request, loads should go from before to before + 1, and with two requests it should still be before + 1 after four frames. If the second request started its own load, async would point to a different operation.

For the failure I reuse the withMainMenu switch instead of inventing a scene name, since the fixture already offers it for this purpose. After LoadALevel("MainMenu") and three frames, lastLoaded should still be "Level0", the pause screen should be open and the time scale should be 0. The back key should then close the screen and bring the time scale to 1. This matters because a failed load that still counted as running could block the player.

I keep these as separate tests instead of folding them into the GotoMain ones. GotoMain changes the time scale and shows a backdrop, while LoadALevel leaves both alone, so a shared table would need different expectations for each entry. I leave the log text out of the failure test, because what matters here is that the screen remains usable. No production code has to change.

@@ -209,6 +209,18 @@
   EXPECT_EQ(loads, before + 1);
 }
 
+TEST_F(PauseTest, SecondLoadByNameWhileTheFirstRunsIsRefused) {
+  LoadAndPause();
+  const int before = loads;
+  pause()->LoadALevel("MainMenu");
+  const auto first = pause()->async;
+  pause()->LoadALevel("MainMenu");
+  EXPECT_EQ(pause()->async, first);
+  Frames(4);
+  EXPECT_EQ(loads, before + 1);
+  EXPECT_EQ(lastLoaded, "MainMenu");
+}
+
 TEST_F(PauseTest, MenuThatCannotBeLoadedGivesThePauseScreenBack) {
   withMainMenu = false;
   LoadAndPause();
@@ -289,6 +301,19 @@
   EXPECT_EQ(engine.time().timeScale(), 0);
 }
 
+TEST_F(PauseTest, LoadByNameThatFailsLeavesThePauseScreenUsable) {
+  withMainMenu = false;
+  LoadAndPause();
+  pause()->LoadALevel("MainMenu");
+  Frames(3);
+  EXPECT_EQ(lastLoaded, "Level0");
+  EXPECT_TRUE(Paused());
+  EXPECT_EQ(engine.time().timeScale(), 0);
+  PressBack();
+  EXPECT_FALSE(Paused());
+  EXPECT_EQ(engine.time().timeScale(), 1);
+}
+
 TEST_F(PauseTest, LoadALevelLeavesTheTimeScaleAndTheBackdrop) {
   LoadAndPause();
   pause()->LoadALevel("MainMenu");
